When a settings page test fails, its message often hides the cause. Several steps press or set a control and ignore whether that worked, so a missing, disabled or refusing control shows up only as a wrong count or state further down. The page checks for an enabled control or a shown text report a bare true or false. Every step that works a page's control by its title should fail where it goes wrong and say why, and those two checks should say what the page has instead. What passes today must still pass.

The tests drive a page through `ui::actOnControl`, which returns false when no shown control has the title, when the control is disabled, or when no control of that title takes the given value. Most of the steps here throw that bool away. The pair of "Check for updates automatically" presses, "Check Now…", "Run Setup Again…", "Previews", "Fix…", "Switcher", both "Extras" presses and "Run box" are all bare calls. The function reports its failure and the test does not listen.

The checks after these steps do catch the trouble, but they report a consequence and not the cause. If "Previews" is renamed, for example, `ui::actOnControl(*switcher, "Previews", "1")` returns false and does nothing. The next line then compares `prefs.saves` with 1 and finds 0. That reads like a page that fails to save, when in fact the control was never found.

The "Extras" sequence misleads more. If the first press does nothing, the module is still on, so the second press, meant to switch it back on, may be the one that switches it off. The save count, which should be 3, and the `contains` checks then go wrong together. Someone reading several failures has to work back to the first line, which printed nothing.

The steps for "Show menu-bar icon", "Keyboard…" and "Clear" do wrap the call in `ASSERT_TRUE`, so they stop in the right place. Even there the message says only that the value was false and should have been true. Three different faults lead to that same false, and each sends the reader to a different part of the page's code.

The helpers `enabled` and `shows` lose information in the same way. `enabled` looks the control up and folds a missing control and a disabled one into a single false. Its comment admits that the result does not prove the control is there. `shows` walks the visible labels, compares each with the wanted text and drops what it read, although a slightly different wording on the page is probably the most common reason for it to fail.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print that message when the check fails. If the two helpers return it instead of bool, the checks that already wrap them stay as written, including those that stream a note of their own such as "recorded while the page is open".

For the steps I want one fixture helper, `act`, with the same parameters as `ui::actOnControl`. It makes the real call first and returns success if that succeeds, so a passing test performs exactly the same action as before. Only after a false does it look at the page to find the reason. Since a false means that nothing was pressed or set, the page is still in the state that the step met.

`act` can hand most of the diagnosis to `enabled`. If `enabled` fails, its result already says whether the control is missing or disabled, and `act` returns it unchanged. Otherwise the control is there and usable, so the value was refused, and the message names that value. The press without a value gets a wording of its own, although an enabled control should always accept a press.

With "Previews" renamed, the step itself now fails with `no control "Previews"; the page lists` followed by the titles the page does have, so the new name is right there in the output. If the control is present but disabled, the message is `"Previews" is disabled`. If it refuses the value, the message is `"Previews" is enabled but refuses the value "1"`. In each case the test ends there, and the save count is never compared.

For `shows`, take a page whose only visible label reads "Ready", and ask it for "Paused". Today the helper returns false and the check prints nothing about the page. With the new result the message is `no text "Paused"; the page shows "Ready"`. A page without any visible label gives "nothing" in place of the list, so the sentence still reads properly. Hidden labels stay out of the comparison and out of the list as well.

The opposite direction matters too, because `EXPECT_FALSE(shows(*switcher, notRunning))` passes its text through a variable. A failure there prints only the variable's name. I therefore give the successful results a message as well: `shows` quotes the text that it found, and `enabled` says that the named control is enabled.

I considered streaming a message at each call instead, but that would repeat the three reasons in every test, and a fixed string cannot tell which of them applies. Making `act` throw or call `ADD_FAILURE` itself is another option. It would report a line inside the fixture and not the step that failed, and the test could not choose between stopping and going on. Returning the result leaves both to the caller.

Most steps belong under `ASSERT_TRUE`, because the checks after them mean nothing if the step did not happen. "Check Now…" and "Run Setup Again…" are different: they do not depend on each other, and each has its own counter afterwards. `EXPECT_TRUE` suits them better, since a fault in the first button then does not hide whether the second one works.

One looseness stays on purpose. A missing control still counts as not enabled, so `EXPECT_FALSE(enabled(*extras, "Clear"))` passes whether the page disables the button or hides it. Demanding one of the two would be a new claim about the page, and that still has to be checked against the page's code. The failure branches of `act` run only when something is wrong, so a green suite does not exercise them; misspelling a title for a moment is enough to read the message for a missing control. What the suite does pin down is that every step is accepted by its control.

@@ -168,18 +168,57 @@
         // is empty.
         return info ? info->value : "(none)";
     }
+    /// The texts in quotes, for the message of a failed check.
+    static std::string quoted(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "\"" : ", \"") + text + "\"";
+        return all.empty() ? "nothing" : all;
+    }
+    /// Says that no shown control has the title, and which titles the page lists instead.
+    static std::string missing(const QWidget& page, const std::string& title) {
+        std::vector<std::string> titles;
+        for (const ui::ControlInfo& info : ui::controlsOf(page))
+            titles.push_back(info.title);
+        return "no control \"" + title + "\"; the page lists " + quoted(titles);
+    }
     // A control that is missing counts as not enabled, so a false result alone does not prove that
-    // the control is there.
-    static bool enabled(const QWidget& page, const std::string& title) {
+    // the control is there. The message of the result tells the two apart.
+    static ::testing::AssertionResult enabled(const QWidget& page, const std::string& title) {
         const auto info = control(page, title);
-        return info && info->enabled;
-    }
-    /// Whether some shown text of the page reads `text`.
-    static bool shows(const QWidget& page, const std::string& text) {
-        for (const QLabel* label : page.findChildren<QLabel*>())
-            if (label->isVisibleTo(&page) && label->text().toStdString() == text)
-                return true;
-        return false;
+        if (!info)
+            return ::testing::AssertionFailure() << missing(page, title);
+        if (!info->enabled)
+            return ::testing::AssertionFailure() << "\"" << title << "\" is disabled";
+        return ::testing::AssertionSuccess() << "\"" << title << "\" is enabled";
+    }
+    /// Presses the control with the title, or gives it `value`. A failure says whether the control
+    /// is missing, is disabled or refuses the value.
+    static ::testing::AssertionResult act(QWidget& page, const std::string& title,
+                                          const std::optional<std::string>& value = std::nullopt) {
+        if (ui::actOnControl(page, title, value))
+            return ::testing::AssertionSuccess();
+        // Nothing was pressed or set, so the page is still as the step found it and can be asked
+        // for the reason.
+        const ::testing::AssertionResult usable = enabled(page, title);
+        if (!usable)
+            return usable;
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" is enabled but refuses "
+               << (value ? "the value \"" + *value + "\"" : std::string("the press"));
+    }
+    /// Whether some shown text of the page reads `text`. A failure lists the texts that are shown.
+    static ::testing::AssertionResult shows(const QWidget& page, const std::string& text) {
+        std::vector<std::string> shown;
+        for (const QLabel* label : page.findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(&page))
+                continue;
+            shown.push_back(label->text().toStdString());
+            if (shown.back() == text)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is shown";
+        }
+        return ::testing::AssertionFailure()
+               << "no text \"" << text << "\"; the page shows " << quoted(shown);
     }
 };
 
@@ -227,7 +266,7 @@
     EXPECT_EQ(valueOf(*general, "Show menu-bar icon"), "1");
 
     // Without a value the action flips the switch, here from "1" to "0".
-    ASSERT_TRUE(ui::actOnControl(*general, "Show menu-bar icon"));
+    ASSERT_TRUE(act(*general, "Show menu-bar icon"));
     EXPECT_EQ(prefs.saves, 1);
     EXPECT_FALSE(prefs.record.menuBarIcon);
     EXPECT_EQ(valueOf(*general, "Show menu-bar icon"), "0");
@@ -263,8 +302,8 @@
     EXPECT_TRUE(updater.sets.empty()) << "opening the page sets nothing";
     EXPECT_EQ(valueOf(*general, "Check for updates automatically"), "0");
 
-    ui::actOnControl(*general, "Check for updates automatically");
-    ui::actOnControl(*general, "Check for updates automatically");
+    ASSERT_TRUE(act(*general, "Check for updates automatically"));
+    ASSERT_TRUE(act(*general, "Check for updates automatically"));
     // Starting from off, two clicks send true and then false. Both must arrive, though the flag
     // ends where it began.
     EXPECT_EQ(updater.sets, (std::vector<bool>{true, false}));
@@ -276,8 +315,10 @@
     // The open page still shows the false of its second click, while a page made now reads true.
     EXPECT_EQ(valueOf(*page(SettingsTab::general), "Check for updates automatically"), "1");
 
-    ui::actOnControl(*general, "Check Now…");
-    ui::actOnControl(*general, "Run Setup Again…");
+    // Neither button depends on the other, so a fault in the first does not keep the second from
+    // being tried.
+    EXPECT_TRUE(act(*general, "Check Now…"));
+    EXPECT_TRUE(act(*general, "Run Setup Again…"));
     EXPECT_EQ(updater.checks, 1);
     EXPECT_EQ(setupShown, 1);
 }
@@ -355,24 +396,24 @@
     EXPECT_FALSE(control(*switcher, "Fix…"));
 
     // "Keyboard…" only selects the tab.
-    ASSERT_TRUE(ui::actOnControl(*switcher, "Keyboard…"));
+    ASSERT_TRUE(act(*switcher, "Keyboard…"));
     EXPECT_EQ(selected, std::vector{SettingsTab::keyboard});
     EXPECT_EQ(prefs.saves, 0);
 
     // A given value asks for that state instead of flipping the switch. The permission is still
     // granted, so turning previews on brings no "Fix…" yet.
-    ui::actOnControl(*switcher, "Previews", "1");
+    ASSERT_TRUE(act(*switcher, "Previews", "1"));
     EXPECT_EQ(prefs.saves, 1);
     EXPECT_FALSE(control(*switcher, "Fix…"));
     recording.on = false;
     // Needed for the open page to notice: the assignment above tells no one.
     recording.observers.tell();
     EXPECT_TRUE(control(*switcher, "Fix…"));
-    ui::actOnControl(*switcher, "Fix…");
+    ASSERT_TRUE(act(*switcher, "Fix…"));
     // "Fix…" runs the same set-up callback as "Run Setup Again…" on the General page.
     EXPECT_EQ(setupShown, 1);
 
-    ui::actOnControl(*switcher, "Switcher", "0");
+    ASSERT_TRUE(act(*switcher, "Switcher", "0"));
     EXPECT_FALSE(shows(*switcher, notRunning));
     // Only the switcher left the set. Previews, turned on earlier through the same page, must
     // survive this save.
@@ -385,13 +426,13 @@
     EXPECT_EQ(valueOf(*extras, "Run box"), "1");
     EXPECT_EQ(valueOf(*extras, "Mission Control"), "0");
 
-    ui::actOnControl(*extras, "Extras");
+    ASSERT_TRUE(act(*extras, "Extras"));
     EXPECT_FALSE(prefs.record.enabled.contains(Module::extras));
     // Turning the module off must leave its own settings as they were, so that turning it on again
     // brings them back.
     EXPECT_EQ(prefs.record.extras, Prefs::fresh().extras);
-    ui::actOnControl(*extras, "Extras");
-    ui::actOnControl(*extras, "Run box");
+    ASSERT_TRUE(act(*extras, "Extras"));
+    ASSERT_TRUE(act(*extras, "Run box"));
     // Three changes, three saves: Extras off, Extras on, Run box off.
     EXPECT_EQ(prefs.saves, 3);
     EXPECT_TRUE(prefs.record.enabled.contains(Module::extras));
@@ -415,7 +456,7 @@
     history.record("notes.txt");
     EXPECT_TRUE(enabled(*extras, "Clear")) << "recorded while the page is open";
 
-    ASSERT_TRUE(ui::actOnControl(*extras, "Clear"));
+    ASSERT_TRUE(act(*extras, "Clear"));
     EXPECT_EQ(history.stored, std::nullopt) << "the key goes, no empty list is stored";
     EXPECT_FALSE(enabled(*extras, "Clear"));
     // The history is a service of its own, so neither recording nor clearing touches the settings
